When the view is much smaller than the picture, for example a 1920x1080 channel in a 640x360 window, the picture is scaled down with plain linear sampling. That skips many of its pixels, so thin lines and small text break up and flicker as the picture moves. We want pictures drawn at less than half their size, in width or height, to be reduced smoothly, with the skipped detail averaged in. A slightly softer small picture and some extra work per picture are acceptable there. Larger views, including one-to-one drawing, must look as they do now.

The scaling draw currently chooses between two filters. If the drawn rectangle has the picture's own size and sits on whole pixels, `oneToOne` is true and the texture is sampled with `GL_NEAREST`. Otherwise it is sampled with `GL_LINEAR`, however small the drawn rectangle is. `setFilter` applies that one value to both the minification and the magnification filter.

Linear sampling reads at most a 2x2 group of texels for each screen pixel. Down to half size that is enough, because neighbouring groups still cover the whole picture. Below half size there are gaps between the groups, and the texels in the gaps contribute nothing. Whether a one-line detail appears then depends on which row it falls on, so a slow vertical movement makes it blink.

A 1920x1080 picture filling a 640x360 view shows this clearly. Each screen pixel covers 3x3 texels, and its centre maps exactly onto the centre of the middle texel, so linear sampling returns that one texel of the nine. A white line one texel high is drawn at full brightness when it lies on a middle row and disappears when it lies on either of the other two. With mipmaps, the level of detail is log2 of 3, about 1.58, so the result blends the 960x540 and 480x270 levels. The line then contributes a partial brightness on any of the three rows.

Mipmaps suit this because the picture already exists as one RGB texture at its own size, and `glGenerateMipmap` can build the smaller levels from it. The alternative is a loop in the scaling shader that averages several texels, but its cost would be paid per screen pixel on every repaint, and it would need the scale passed in as a uniform or derived in the shader. Mipmaps only need rebuilding when the picture changes, and the existing shader can stay as it is. I choose `GL_LINEAR_MIPMAP_LINEAR` so that resizing the window does not produce a visible jump between two levels.

The choice now has three outcomes, so I want it in one helper, `scalingFilter`, which keeps the one-to-one test exactly as it is and checks it first. The new condition is that twice the drawn width is less than the picture's width, or the same for the height. A 1920x1080 picture at 960x540 gives 1920 < 1920, which is false, so it stays linear, and at 1280x720 it stays linear too. Using "or" means that a view squeezed in one direction only, as the fill mode can produce, is also smoothed. It gets somewhat softer in the other direction, which I prefer to flicker.

The levels must never be older than the picture. They have to be built when a conversion has just run, and also when the filter switches to the mipmapped one, because a window can shrink while the same picture stays up. `paintGL` clears `pictureChanged_` right after converting, so it has to remember the conversion in a local, `converted`. Together with the comparison against `rgbFilter_`, that covers both cases without a new member. While the mipmapped filter stays in use, each converted picture rebuilds the levels before the draw. A change of picture size also goes through a conversion, so levels of the old size are not sampled either.

`setFilter` needs a small correction as well. A mipmapped value is not valid for `GL_TEXTURE_MAG_FILTER`, so that parameter gets `GL_LINEAR` in this case. The texture is already bound on unit 0 at the point where the filter is chosen, so building the levels there needs no extra binding. The cost is one mipmap build per new picture in small views, which software OpenGL will probably feel, while larger views skip it. The header's comment on `rgbFilter_` names only linear and nearest, so it should gain a word about this case later.

A test should draw a picture with single-row lines at a third of its size and check that the line leaves a trace on each of the three row positions. It should also shrink the view without handing over a new picture, then hand over a different one at the small size, to catch stale levels. Half size and one-to-one drawing deserve a check that their pixels do not change.

@@ -95,6 +95,21 @@
     *sy = std::min(1.0f, width / (aspect * height));
 }
 
+// How the scaling draw samples the picture, for the drawn rectangle's half-extents in the view.
+GLint scalingFilter(GLfloat sx, GLfloat sy, int viewWidth, int viewHeight, int pictureWidth, int pictureHeight) {
+    const long drawnWidth = std::lround(sx * viewWidth);
+    const long drawnHeight = std::lround(sy * viewHeight);
+    // A picture drawn at its own size on whole pixels takes each texel whole: nearest gives the
+    // same pixels with less work.
+    const bool oneToOne = drawnWidth == pictureWidth && drawnHeight == pictureHeight &&
+                          (viewWidth - pictureWidth) % 2 == 0 && (viewHeight - pictureHeight) % 2 == 0;
+    if (oneToOne) return GL_NEAREST;
+    // Linear sampling reads 2x2 texels a pixel: below half size it would skip some, and thin lines
+    // would flicker. The mipmaps hold them averaged.
+    if (2 * drawnWidth < pictureWidth || 2 * drawnHeight < pictureHeight) return GL_LINEAR_MIPMAP_LINEAR;
+    return GL_LINEAR;
+}
+
 void writeLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -109,9 +124,11 @@
     qWarning("%s", log.data());
 }
 
+// Mipmaps serve reduction only: with them, enlarging is plain linear.
 void setFilter(GLint filter) {
+    const GLint enlarging = filter == GL_LINEAR_MIPMAP_LINEAR ? GL_LINEAR : filter;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, enlarging);
 }
 
 void newTexture(GLuint *texture, GLint filter) {
@@ -331,7 +348,8 @@
 
 void RenderView::paintGL() {
     std::lock_guard<std::mutex> frame(frameMutex_);
-    if (hasPicture_ && pictureChanged_) convertPicture();
+    const bool converted = hasPicture_ && pictureChanged_;
+    if (converted) convertPicture();
     pictureChanged_ = false;
 
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
@@ -368,11 +386,10 @@
     glUseProgram(scaleProgram_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, rgbTexture_);
-    // A picture drawn at its own size on whole pixels takes each texel whole: nearest gives the
-    // same pixels with less work.
-    const bool oneToOne = std::lround(sx * viewWidth_) == pictureWidth_ && std::lround(sy * viewHeight_) == pictureHeight_ &&
-                          (viewWidth_ - pictureWidth_) % 2 == 0 && (viewHeight_ - pictureHeight_) % 2 == 0;
-    const GLint filter = oneToOne ? GL_NEAREST : GL_LINEAR;
+    const GLint filter = scalingFilter(sx, sy, viewWidth_, viewHeight_, pictureWidth_, pictureHeight_);
+    // The mipmaps are made only while they are sampled: for each new picture, and for the picture on
+    // screen when the view becomes small enough to need them.
+    if (filter == GL_LINEAR_MIPMAP_LINEAR && (converted || filter != rgbFilter_)) glGenerateMipmap(GL_TEXTURE_2D);
     if (filter != rgbFilter_) {
         setFilter(filter);
         rgbFilter_ = filter;
